The overlay view compares pictures on a thread of its own, but its tests only look at it once a comparison is over. Nothing pins down what happens while one is under way. A result for an old offset, a cancel that leaves marks behind, or a superseded comparison that still announces an end would go unnoticed. Please cover cancelling, moving picture 2 by key and by drag, loading new pictures and receiving the same pair at another size, all during a comparison. Also check that a finished result belongs to the current offset.

The view promises more about its comparisons than these tests check. Its header says that compare() returns at once, that a later request supersedes the running one, that marks only show at the offset they were made for, and that comparisonEnded tells how a comparison ended. Where the tests at the places I touch read the shown pictures, they call rastertest::compared() first and look afterwards. They therefore only see the shown pictures after everything has settled.

The arrow-key loop is a good example. After each press it waits and stores the cacheKey() of the shown picture 2, and later it expects four different keys. That proves new pixels were made, but not which offset they were made for. If the fourth press, at offset (4, 0), showed a result computed for (3, 0), the pixel data would still be new and the key would still be different. With resultOptions().getOffset() compared against (i + 1, 0), the same mistake gives (3, 0) where (4, 0) is expected, and the test fails.

The case without picture 2 has a similar hole. The test ignores the return value of compare() and only finds that picture 1 has no marks. The header says that compare() returns false and does nothing unless both pictures are there. I check that return value directly, and also that the view is neither comparing nor claiming to show a result.

The main difficulty is timing. A comparison of a 200 by 100 drawing is probably finished very quickly, so a test that calls compare() and then cancels depends on how fast the machine is. Larger pictures or sleeps would only shift the odds, and they would make the suite slower. I need a comparison that stays under way until the test says otherwise.

The view already offers the means. setBeforeComparing() takes a function that runs on the comparison's thread before its work, and the header says it is meant for tests that hold a comparison under way. I wrap it in a small class, HeldComparisons, whose hook waits on a std::shared_future. Once letGo() sets the promise, the waiting comparison goes on, and later ones pass straight through. A semaphore would need the right number of permits, and that number depends on how many superseded jobs actually start.

Cleaning up needs care. If an ASSERT fails while a comparison is held, the test body returns at once and the fixture then destroys the view, which probably waits for its thread. The destructor of HeldComparisons therefore also calls letGo(). As a local of the test body it is destroyed before the fixture's members. The hook owns a copy of the shared_future, so it never refers to a HeldComparisons object that is already gone.

The reported ends go into a new member, m_ends, filled by listenEnds() in the same way as listenMoves() fills m_moves. I declare it before m_view, because members are destroyed in reverse order and the view might still emit something while it is being destroyed. The list then outlives the view. The header calls the signal's argument a CompareEnd passed as an int, so a QList<int> is enough.

To judge what the user would see, I count marks in draw() and not only in shownImage2(). While a comparison runs, the view may show a drawing it kept from before, and the shown pictures may be in the comparison's hands. drawnMarks() wraps the canvas as a single tile and passes it to findMarks(). The magenta background is neither pure red nor pure green, so it adds nothing to the count.

The cancel test starts from a finished result with marks, so that there is something to leave behind. It then holds a second comparison and cancels it. While the thread is still waiting, isComparing() and showsResult() have to be false, the only end has to be Cancelled, and drawnMarks() has to be 0. A new compare() is asked for while the cancelled job still occupies the thread. After letGo() the second end has to be Compared, with as many drawn marks as at the start.

Another test separates the two cases of a result that is being recomputed. Comparing again with nothing moved must keep the last result, so the drawn count stays equal to what it was. One press of the right arrow moves picture 2 to (1, 0), and the old marks would then sit in the wrong place. The drawn count must fall to 0 until the new result arrives, and its options must then carry (1, 0). I draw once before holding, since the view can only keep a drawing that it has made.

For input during a comparison I combine keys and a drag. Three presses to the right and one down give (3, 1). A drag from (100, 100) to (115, 106) adds 15 and 6, which gives (18, 7). Four presses and two mouse moves make six reported moves, all while the thread is held and no end has been announced. After letGo() there must be exactly one end, Compared, for (18, 7). Had each superseded request announced its own end, the list would hold more than one entry.

New pictures and a pair rendered anew look alike from outside, but the view treats them differently. setImages() makes the old comparison irrelevant, so the view must stop comparing, and the old result must not land on the new pictures. replaceImages() delivers the same pair at another size, and the comparison goes on with it. In both tests I check the size of the shown picture 2 with pixelRect(), 300 by 150 in the first and 400 by 200 in the second, because a result of the old pair would be 200 by 100. For setImages() I only count the Compared ends, since the header does not clearly say whether replacing the pictures announces a cancellation.

The drag test gets a smaller addition. It already checks that the offset is (25, 6) after the release. Now it also waits for the comparison and checks that the result was made for (25, 6). This matters because the view was placed at (10, 10) by setImageTransform() while the panel was not told, so a comparison that used a stale panel offset would show up here.

Some parts I leave alone on purpose. The progress dialog depends on timers and perhaps on the window being visible, and I know no dependable way to make a comparison end as Failed, so neither gets a check based on a guess. The existing checks all stay, and only one bare compare() call turns into an expectation. The opening comment of the file lists what the tests read, so it has to mention the ends of comparisons and the way a comparison is held.

@@ -1,6 +1,7 @@
 /*
  * Drives the view that lays picture 2 over picture 1, and reads the outcome from pixels, the
- * offset, the parameter panel's boxes and the moves it reports. The fixture hands mouse and key
+ * offset, the parameter panel's boxes, the moves it reports and how its comparisons end. A test
+ * that acts during a comparison holds it with HeldComparisons. The fixture hands mouse and key
  * events straight to the view, so no window needs to be shown. Comparisons have to finish before
  * their marks are read, which is why rastertest::compared() comes before looking at shownImage1()
  * or shownImage2(). Two directions of y meet here: the offset counts downwards in picture pixels,
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 #include <memory>
 
@@ -50,6 +52,35 @@
     image.setTile(0, 0, picture);
     return image;
 }
+
+// Stops the view's comparisons on their own thread, just before their work, until letGo(). So a
+// test can act while one is surely under way, however fast the machine is.
+class HeldComparisons
+{
+public:
+    explicit HeldComparisons(ImageCombineViewWidget* view)
+    {
+        // The hook has its own share of the gate, so it may outlive this object.
+        const std::shared_future<void> gate = m_gate.get_future().share();
+        view->setBeforeComparing([gate] { gate.wait(); });
+    }
+    // A failed ASSERT leaves the test early: no comparison may still wait when the view goes.
+    ~HeldComparisons() { letGo(); }
+    HeldComparisons(const HeldComparisons&) = delete;
+    HeldComparisons& operator=(const HeldComparisons&) = delete;
+
+    // The held comparison goes on, and those that start later are not held any more.
+    void letGo()
+    {
+        if (!m_open)
+            m_gate.set_value();
+        m_open = true;
+    }
+
+private:
+    std::promise<void> m_gate;
+    bool m_open = false;
+};
 
 class ImageCombineViewWidgetTest : public ::testing::Test
 {
@@ -100,6 +131,26 @@
         return {};
     }
 
+    // Every comparisonEnded emitted after this call collects in m_ends.
+    void listenEnds()
+    {
+        QObject::connect(m_view.get(), &ImageCombineViewWidget::comparisonEnded,
+                         [this](int end) { m_ends << end; });
+    }
+
+    // A pair of which picture 2 has one line more, so that a comparison has something to mark.
+    void setDrawings(int width, int height)
+    {
+        m_view->setImages(single(rastertest::drawing(width, height, false)),
+                          single(rastertest::drawing(width, height, true)));
+    }
+
+    // The marks in what the view draws now. While a comparison runs this can be a drawing kept from
+    // before, which shownImage2() would not tell.
+    int drawnMarks() { return rastertest::findMarks(single(draw())).count; }
+
+    // Declared before m_view, so that it is still there should the view report while it is destroyed.
+    QList<int> m_ends;
     // Declared before m_view, so it is destroyed after the view that was given its address.
     ImageCompareParameterWidget m_panel;
     std::unique_ptr<ImageCombineViewWidget> m_view;
@@ -183,9 +234,47 @@
     EXPECT_EQ(rastertest::findMarks(m_view->shownImage2()).count, marks.count);
     // Without picture 2 nothing is compared.
     m_view->setImage2(QMultiImage());
-    m_view->compare();
+    EXPECT_FALSE(m_view->compare());
+    EXPECT_FALSE(m_view->isComparing());
+    EXPECT_FALSE(m_view->showsResult());
     ASSERT_TRUE(rastertest::compared(m_view.get()));
     EXPECT_EQ(rastertest::findMarks(m_view->shownImage1()).count, 0);
+}
+
+// Cancelling ends a comparison at once, without waiting for its thread, and takes the marks of the
+// result before it away too. The next comparison is not harmed by the cancelled one.
+TEST_F(ImageCombineViewWidgetTest, CancelledComparisonShowsThePicturesAsLoaded)
+{
+    setDrawings(200, 100);
+    EXPECT_TRUE(m_view->compare());
+    ASSERT_TRUE(rastertest::compared(m_view.get()));
+    EXPECT_TRUE(m_view->showsResult());
+    // Without marks to begin with, their absence after the cancel would say nothing.
+    const int marks = drawnMarks();
+    ASSERT_GT(marks, 0);
+
+    listenEnds();
+    HeldComparisons held(m_view.get());
+    EXPECT_TRUE(m_view->compare());
+    EXPECT_TRUE(m_view->isComparing());
+    EXPECT_EQ(m_ends.size(), 0);
+    m_view->cancelComparison();
+    // The comparison's thread is still held here.
+    EXPECT_FALSE(m_view->isComparing());
+    EXPECT_FALSE(m_view->showsResult());
+    EXPECT_EQ(m_ends, QList<int>{ImageCombineViewWidget::Cancelled});
+    EXPECT_EQ(rastertest::findMarks(m_view->shownImage2()).count, 0);
+    EXPECT_EQ(drawnMarks(), 0);
+
+    // Asked for while the cancelled one is still on its way out.
+    EXPECT_TRUE(m_view->compare());
+    EXPECT_TRUE(m_view->isComparing());
+    held.letGo();
+    ASSERT_TRUE(rastertest::compared(m_view.get()));
+    ASSERT_EQ(m_ends.size(), 2);
+    EXPECT_EQ(m_ends.last(), ImageCombineViewWidget::Compared);
+    EXPECT_TRUE(m_view->showsResult());
+    EXPECT_EQ(drawnMarks(), marks);
 }
 
 // The drawing as a screenshot on a dark background shows it: light grey lines on dark grey.
@@ -289,6 +378,35 @@
     EXPECT_EQ(rastertest::findMarks(m_view->shownImage2()).count, marks2);
 }
 
+// Marks show only at the offset they were made for: comparing again in the same place keeps the last
+// result on screen, while a move takes it away before the new one is there.
+TEST_F(ImageCombineViewWidgetTest, LastResultStaysOnlyUntilPictureTwoMoves)
+{
+    setDrawings(200, 100);
+    m_view->setMoveEnable(true);
+    m_view->compare();
+    ASSERT_TRUE(rastertest::compared(m_view.get()));
+    // This also makes the drawing that the view can keep during the next comparison.
+    const int marks = drawnMarks();
+    ASSERT_GT(marks, 0);
+
+    HeldComparisons held(m_view.get());
+    m_view->compare();
+    EXPECT_TRUE(m_view->isComparing());
+    EXPECT_EQ(drawnMarks(), marks);
+    key(Qt::Key_Right);
+    EXPECT_TRUE(m_view->isComparing());
+    EXPECT_FALSE(m_view->showsResult());
+    EXPECT_EQ(drawnMarks(), 0);
+
+    held.letGo();
+    ASSERT_TRUE(rastertest::compared(m_view.get()));
+    EXPECT_TRUE(m_view->showsResult());
+    EXPECT_EQ(m_view->resultOptions().getOffset(), HarlDiffer::Point2d(1, 0));
+    // The line that picture 1 lacks is marked at any offset.
+    EXPECT_GT(drawnMarks(), 0);
+}
+
 TEST_F(ImageCombineViewWidgetTest, DragMovesPictureTwoAndTheOffsetBoxes)
 {
     m_view->setImages(single(rastertest::drawing(200, 100, false)),
@@ -310,6 +428,10 @@
     EXPECT_EQ(m_view->getImageTranslate(), HarlDiffer::Point2d(25, 6));
     send(QEvent::MouseButtonRelease, QPoint(115, 96), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(m_view->offset(), QPoint(25, 6));
+    // What shows in the end was compared where the drag ended, not at a place on the way.
+    ASSERT_TRUE(rastertest::compared(m_view.get()));
+    EXPECT_TRUE(m_view->showsResult());
+    EXPECT_EQ(m_view->resultOptions().getOffset(), HarlDiffer::Point2d(25, 6));
     // After the release the mouse moves nothing.
     send(QEvent::MouseMove, QPoint(150, 150), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(m_moves.size(), 2);
@@ -376,6 +498,9 @@
         // cacheKey() identifies the pixel data of a QImage, so a picture reused from the press
         // before would show up as a repeated key.
         shown << m_view->shownImage2().tiles().first().image.cacheKey();
+        // New pixels alone could still be marked for the place before this press.
+        EXPECT_TRUE(m_view->showsResult());
+        EXPECT_EQ(m_view->resultOptions().getOffset(), HarlDiffer::Point2d(i + 1, 0));
     }
     EXPECT_EQ(m_view->offset(), QPoint(4, 0));
     EXPECT_EQ(m_moves.size(), 4);
@@ -392,6 +517,42 @@
     key(Qt::Key_A);
     // Four presses to the right and four more since make eight. The letter key adds none.
     EXPECT_EQ(m_moves.size(), 8);
+}
+
+// Keys and mouse are taken while a comparison runs. Each move asks for another comparison, but those
+// superseded on the way announce no end: one end comes, for the last place.
+TEST_F(ImageCombineViewWidgetTest, MovesDuringAComparisonEndInOneResultForTheLastPlace)
+{
+    setDrawings(200, 100);
+    m_view->setMoveEnable(true);
+    listenMoves();
+    listenEnds();
+    HeldComparisons held(m_view.get());
+    for (int code : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
+        key(code);
+    EXPECT_EQ(m_view->offset(), QPoint(3, 1));
+    EXPECT_EQ(m_moves.size(), 4);
+
+    // 15 to the right and 6 down from (3, 1).
+    send(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(110, 103), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(115, 106), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPoint(115, 106), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(m_view->offset(), QPoint(18, 7));
+    ASSERT_EQ(m_moves.size(), 6);
+    EXPECT_EQ(m_moves.last(), HarlDiffer::Point2d(18, 7));
+    EXPECT_EQ(m_panel.xOffsetBox()->value(), 18);
+    EXPECT_EQ(m_panel.yOffsetBox()->value(), 7);
+    // All of that happened with the first comparison still held.
+    EXPECT_TRUE(m_view->isComparing());
+    EXPECT_EQ(m_ends.size(), 0);
+
+    held.letGo();
+    ASSERT_TRUE(rastertest::compared(m_view.get()));
+    EXPECT_EQ(m_ends, QList<int>{ImageCombineViewWidget::Compared});
+    EXPECT_TRUE(m_view->showsResult());
+    EXPECT_EQ(m_view->resultOptions().getOffset(), HarlDiffer::Point2d(18, 7));
+    EXPECT_GT(rastertest::findMarks(m_view->shownImage2()).count, 0);
 }
 
 TEST_F(ImageCombineViewWidgetTest, MiddleDragPansInMoveMode)
@@ -422,6 +583,51 @@
     EXPECT_NE(m_view->camera()->screenToWorld(HarlDiffer::Point2d(200, 150)), after);
 }
 
+// The comparison of the old pictures is over once new ones are set, and its result never reaches them.
+TEST_F(ImageCombineViewWidgetTest, NewPicturesEndTheComparisonOfTheOldOnes)
+{
+    setDrawings(200, 100);
+    listenEnds();
+    HeldComparisons held(m_view.get());
+    ASSERT_TRUE(m_view->compare());
+    setDrawings(300, 150);
+    EXPECT_FALSE(m_view->isComparing());
+    EXPECT_FALSE(m_view->showsResult());
+    EXPECT_EQ(m_ends.count(ImageCombineViewWidget::Compared), 0);
+
+    // The new pair waits for the old comparison to leave the thread, so by the time it is compared
+    // a late result of the old one would have arrived.
+    EXPECT_TRUE(m_view->compare());
+    held.letGo();
+    ASSERT_TRUE(rastertest::compared(m_view.get()));
+    EXPECT_EQ(m_ends.count(ImageCombineViewWidget::Compared), 1);
+    EXPECT_TRUE(m_view->showsResult());
+    EXPECT_EQ(ImageCombineViewWidget::pixelRect(m_view->shownImage2()), QRect(0, 0, 300, 150));
+    EXPECT_GT(rastertest::findMarks(m_view->shownImage2()).count, 0);
+}
+
+// The same pair in another size does not end the comparison: it goes on with the new pixels, and no
+// second compare() is needed.
+TEST_F(ImageCombineViewWidgetTest, PairRenderedAnewIsTakenByTheComparisonUnderWay)
+{
+    setDrawings(200, 100);
+    listenEnds();
+    HeldComparisons held(m_view.get());
+    ASSERT_TRUE(m_view->compare());
+    m_view->replaceImages(single(rastertest::drawing(400, 200, false)),
+                          single(rastertest::drawing(400, 200, true)));
+    EXPECT_TRUE(m_view->isComparing());
+    EXPECT_EQ(m_ends.size(), 0);
+
+    held.letGo();
+    ASSERT_TRUE(rastertest::compared(m_view.get()));
+    EXPECT_EQ(m_ends, QList<int>{ImageCombineViewWidget::Compared});
+    EXPECT_TRUE(m_view->showsResult());
+    // A result of the pair before would be 200 by 100.
+    EXPECT_EQ(ImageCombineViewWidget::pixelRect(m_view->shownImage2()), QRect(0, 0, 400, 200));
+    EXPECT_GT(rastertest::findMarks(m_view->shownImage2()).count, 0);
+}
+
 // The worst difference of one colour channel between two pictures of one size, leaving out the window's
 // frame and its title.
 int worstDifference(const QImage& a, const QImage& b)
